The scripted gateway peer used by these tests keeps only the path and body of each request. A client that sent the right body with the wrong HTTP method, or under a content type that is not a form's, would still pass every check here, although a real gateway could then fail to read the fields. The peer should also keep how each request was sent. A test should pin down that a write, a plain select, a compressed select and a login all arrive as form posts. A failed check should show the method and content type that came instead.

The handler in `ScriptedGateway` takes two things from each `net::HttpRequest`: it pushes `req.path` onto `paths` and the text of `req.body` onto `bodies`. The method and the content type are dropped at that point, so no test that uses this peer can assert anything about them. That matters because the gateway request is defined as a POST with content type application/x-www-form-urlencoded, and that is as much a part of the conversation as the order of the fields.

Take a write such as "update x set a = 1". Today the peer records the path "/izavwebserver.dll/sql" and the encoded body. If the client labelled the same bytes text/plain, `paths` and `bodies` would hold exactly the same strings, and comparisons on them would still succeed. With the new record, the correct request gives "POST form" and the mislabelled one gives "POST text/plain", so the two can be told apart.

I put the description into a small function, `requestKind`, and let the handler push its result onto a third vector, `kinds`. One string per request is enough. Two vectors, one for methods and one for a form flag, would need two comparisons, and a bare flag would only say false on failure. With the string, a mismatch prints the method and the offending content type straight away. A request without any content type gives the method followed by a blank, which is also recognisable.

For the form case I rely on `req.isForm` and do not compare the header text. The project's server sets that flag from the Content-Type header, and it is the judgement that decides whether a body is parsed as a form at all. Comparing the whole header would also tie the test to details such as a charset parameter, which probably make no difference to a gateway. The raw header is therefore used only when the request is not a form, where the exact text is what a reader of the failure wants.

The new push sits under the same lock as the other two, because the handler runs on the server's thread while the test reads the vectors. It adds one entry per request, so `kinds` stays in step with `paths` and `bodies`, and an index means the same request in all three. The existing members keep their names and contents, so tests that read them are unaffected.

The new test covers the four requests in one place and in a fixed order. The write is answered with an empty body. The plain select gets the sample packet, and the same statement is then opened again with `Compressed` set and a deflated packet as its answer. For the login I use a second `TInfoIBDatabase` on the same settings source, with `setAlwaysConnected(true)` so that connecting sends the login request. The fixture's own `db` is already open, and reconnecting it would mix the login with the state that the query depends on.

The login answer is the plain text "true", so the test also switches `contentType` to "text/plain" before it connects. The client probably does not look at the answer's type there, but a login answer served as a byte stream would be an odd script. The comment above the constructor says that tests change the answer and status only between requests. Since the type is now changed as well, I extend that comment to include it, and the same rule holds.

The test should pin down two lists. `paths` must be three times the sql path and then the login path, which proves that the four expected requests were made, with no extra one among them. `kinds` must be "POST form" four times. Checking the whole vectors catches a missing or surplus request without a separate size assertion. I also check that `login.Connected()` is true, so that a login refused for some other reason is noticed. Nothing in the client has to change, because its form posts are documented to use this method and content type.

@@ -45,16 +45,24 @@
     return out;
 }
 
-// A gateway stand-in that answers every request with a scripted body and keeps the raw forms.
+// Says how a request was sent: its method, then "form" when the content type is a form's. Otherwise
+// the content type itself follows, so that a failed check shows what came instead.
+std::string requestKind(const net::HttpRequest& req) {
+    return req.method + " " + (req.isForm ? "form" : req.header("Content-Type"));
+}
+
+// A gateway stand-in that answers every request with a scripted body and keeps the raw forms and
+// how each was sent.
 class ScriptedGateway {
 public:
     // The handler locks because the server's thread fills the vectors that the test reads. Tests
-    // change the answer and status only between requests.
+    // change the answer, its content type and the status only between requests.
     ScriptedGateway()
         : m_server([this](net::HttpRequest& req) {
               std::lock_guard lock(m_mutex);
               paths.push_back(req.path);
               bodies.push_back(req.body.toStdString());
+              kinds.push_back(requestKind(req));
               return dbtest::reply(answer, contentType, status);
           }) {}
     QString url() const { return m_server.url(); }
@@ -65,6 +73,7 @@
     std::string contentType = "application/octet-stream";
     std::vector<std::string> paths;
     std::vector<std::string> bodies;
+    std::vector<std::string> kinds; // see requestKind
 
 private:
     std::mutex m_mutex;
@@ -116,6 +125,36 @@
               "z=false&db=veldra&u=ANA&p=p%26ss+w%3Drd&q=UPDATE+PEDIDOS_PALM+SET+LANCADO+%3D+%27SIM%27"
               "+WHERE+PEDIDO+%3D+123");
     EXPECT_EQ(hooks.events, QStringList({"wait:Conectando ao WebServer", "endwait"}));
+}
+
+// The right body is not enough: a gateway finds the fields only in a POST labelled as a form.
+TEST_F(GatewayAnswers, StatementsAndLoginAreSentAsFormPosts) {
+    peer.answer = "";
+    q.setSQL("update x set a = 1");
+    q.ExecSQL();
+    peer.answer = samplePacket();
+    q.setSQL("select * from x");
+    q.OpenSQL();
+    db.InfoMultiTierProps().Compressed = true;
+    peer.answer = deflate(samplePacket());
+    q.OpenSQL();
+
+    // A second connection sends the login, so that the query's own one stays as it is.
+    TInfoIBDatabase login;
+    login.setHostSettings(ini.source());
+    login.setUiHooks(&hooks);
+    login.setAlwaysConnected(true);
+    login.setDatabaseName("veldra");
+    login.setLogin("ANA", "x y");
+    peer.answer = "true";
+    peer.contentType = "text/plain";
+    login.setConnected(true);
+    EXPECT_TRUE(login.Connected());
+
+    // The paths prove that the four requests are the ones meant here.
+    const std::string sql = "/izavwebserver.dll/sql";
+    EXPECT_EQ(peer.paths, std::vector<std::string>({sql, sql, sql, "/izavwebserver.dll/login"}));
+    EXPECT_EQ(peer.kinds, std::vector<std::string>(4, "POST form"));
 }
 
 TEST_F(GatewayAnswers, CompressionOnlyForSelects) {
